In the hidden-object scene, actions that alter listed objects put the search out of step. When an action moves a listed object to a state with another picture, the object can still be taken, but it stays on the remaining list, so the search cannot complete. An action's visibility effect can also bring a found object back. The hint may point at an object that is out of sight while others are in view. A changed object should stay findable, with its list line following the new picture. Found objects should stay gone, and hints should prefer visible objects.

The search keeps its books by node name. TakeObject ticks an object off by replacing object.sprite in m_remaining with an empty string, and HandleClick sets m_completed once NoneRemaining() holds. That works only as long as object.sprite is still the name that was put into m_remaining when the scene opened.

ChangeState breaks that assumption. It assigns object.sprite from the new state and shows the new node, but it leaves m_remaining and m_listed alone. Suppose m_remaining holds "root/VaseDirty" and "root/Coin", and a click action turns the vase into the state whose sprite is "root/VaseClean". The vase is then taken under the name "root/VaseClean", std::replace finds no such entry, and "root/VaseDirty" stays. Once the coin is found too, the list is "root/VaseDirty" and an empty string, so NoneRemaining() cannot become true and m_completed is not set.

The order in HandleClick makes this easy to reach. The click's actions run before OnObjectClicked, so a single click can both change the picture and take the object under its new name. The same stale name also reaches ShowHint, which takes its candidates from m_remaining and would point at the picture that ChangeState has just hidden.

The visibility effects in RunAction have a related fault. They call SetNodeVisible with removed set to false for whatever the effect names, without looking at picked. Take a drawer whose opening shows a coin and whose closing hides it. If the coin has been taken and the drawer is opened again, the effect makes the coin visible once more. Closing the drawer is also wrong, because it records the coin in the world as merely hidden, whereas SetNodeVisible's removed flag is meant to say that it was taken.

For the state change, I rename the object's entry at the moment the sprite changes. An alternative is to keep the old name and let TakeObject search through object.states for any sprite that is still listed. That would repair the ticking off, but ShowHint starts from a name and needs the node that is on screen now, so it would need a second lookup in the opposite direction. Keeping the stored name current serves both places with the code they already have.

Both vectors have to change together. The word list is built from the listed names and the remaining names, grouped by name, so renaming only m_remaining would leave a line in m_listed with nothing left to find, and the display would probably strike it out too early. With both renamed, the vase in my example becomes "root/VaseClean" in each, and taking it blanks that entry. After the coin is found, m_remaining contains only empty strings and the search completes.

The visible consequence is that the object's line now reads the phrase of its new node. I think that is right, since the header describes these names as the node names of pickable objects, and opening the scene again probably lists the object by its current sprite anyway. The list has to be published straight after the rename, because the flight asks the display for the line of the object's node name, and the display should know that name by then. It also covers a held item used while the cursor is broken, where HandleClick returns before its own PublishList call.

Empty names need care. m_remaining uses an empty string for an entry that is already found, so renaming from an empty sprite could turn a found entry back into an open one, and renaming to an empty sprite would count the object as found without anyone taking it. The rename therefore happens only when both names are non-empty. An object that passes through a state without a picture keeps its earlier entry, and if it later gets a different picture, that entry is not updated. I accept this, because guessing which entry belongs to it would be worse.

Objects that are not on the list are unaffected by the rename. If the old sprite is not in m_remaining, neither vector changes and nothing is published. The same holds for an object that has already been found, since its entry there is blank, so its line keeps the wording under which it was struck out.

In RunAction I skip an effect when its object is already picked, for showing and hiding alike, so the removed record survives. An effect may name either an object or a node directly, so the check has to resolve a plain node name to its object through FindObjectByNode as well. A node that belongs to no object is still shown or hidden as it is today, and so is an object that has not been taken.

For the hint, the remaining names are split by whether their node is a visible box, which is the same condition that OnObjectClicked puts on taking an object. With "root/Coin" hidden and "root/Bell" visible, the random draw today runs over both and can spend the charge on the coin. Under the new rule only the bell is a candidate. I do not drop hidden objects altogether: if nothing visible is left, they become the candidates again, because a hint at the place of a covered object is still better than a spent charge and no answer. The key in kKeyHintScene already joins only while it is visible, so it counts as a visible candidate and comes before that fallback.

A test should click a listed object whose action changes its sprite, then check that m_remaining has no trace of either name and that the search completes after the others are found. A second test should take an object, run one effect that shows it and one that hides it, and check that its node stays hidden and its removed record stays set. A third should give the hint one hidden and one visible object, and then only the hidden one. One thing remains to be checked in the display: when a renamed object leaves a group of numbered names, the list gains a line, and the strike-out records are probably kept by line position.

@@ -33,6 +33,15 @@
 // Kinds up to kLayoutDummy have a position and a size; a null node counts as no box, so a FindNode
 // result can be passed straight in.
 bool IsBox(const Ombrel::SLayoutItem* node) { return node && node->kind <= Ombrel::kLayoutDummy; }
+
+// Puts `to` in the place of the entry `from`; false when there is no such entry. The entry keeps
+// its position, which m_listed and m_remaining share.
+bool RenameEntry(std::vector<std::string>& names, const std::string& from, const std::string& to) {
+  const auto entry = std::find(names.begin(), names.end(), from);
+  if (entry == names.end()) return false;
+  *entry = to;
+  return true;
+}
 
 // A null effect is ignored; the point is in virtual screen space and becomes particle space here.
 void MoveEffect(MP::CEmitter* effect, const Vector2& virtualPoint) {
@@ -195,7 +204,8 @@
     if (!overExit) PlaySound("missed");
   } else {
     // The object's click actions run before it is taken or carried, and completion is checked
-    // after both.
+    // after both. An action may give the object another picture; the object is then taken under
+    // the new node name, which ChangeState has put into the remaining list.
     ApplyObjectAction(picked, kClickTrigger);
     OnObjectClicked(picked);
     if (NoneRemaining()) m_completed = true;
@@ -243,7 +253,8 @@
   PlaySound("item_found");
   object.picked = true;
   SetNodeVisible(node, false, true);
-  // The name is blanked rather than erased; ShowHint skips blank names.
+  // The name is blanked rather than erased; ShowHint skips blank names. The entry is found by the
+  // current sprite because ChangeState renames it along with the object's picture.
   std::replace(m_remaining.begin(), m_remaining.end(), object.sprite, std::string());
   SFlyingItem item;
   if (node.kind == Ombrel::kLayoutSprite) item.sprite.SetTexture(static_cast<Ombrel::SLayoutSprite&>(node).texture);
@@ -292,8 +303,12 @@
   for (const SVisibilityChange& effect : action.effects) {
     const SSceneObject* target = FindObjectByName(effect.object);
     // An effect names either an object, whose current sprite is then used, or a node directly.
-    if (Ombrel::SLayoutItem* node = FindNode(target ? target->sprite : effect.object))
-      SetNodeVisible(*node, effect.visible, false);
+    const std::string& nodeName = target ? target->sprite : effect.object;
+    if (!target) target = FindObjectByNode(nodeName);
+    // A found object is gone for good: showing it would let it be found again, and hiding it
+    // would clear its removed flag in the world.
+    if (target && target->picked) continue;
+    if (Ombrel::SLayoutItem* node = FindNode(nodeName)) SetNodeVisible(*node, effect.visible, false);
   }
   IMapScreen* map = m_parts.hud ? m_parts.hud->GetMapFrame() : nullptr;
   if (map)
@@ -313,9 +328,18 @@
   const int32_t before = object.FindState(object.state);
   if (Ombrel::SLayoutItem* node = FindNode(before >= 0 ? object.states[size_t(before)].sprite : object.sprite))
     SetNodeVisible(*node, false, false);
+  const std::string previous = object.sprite;
   object.state = state;
   object.sprite = object.states[size_t(after)].sprite;
   if (Ombrel::SLayoutItem* node = FindNode(object.sprite)) SetNodeVisible(*node, true, false);
+  // The search knows its objects by node name, so an object still to find goes on under its new
+  // one. A blank entry means found, so a blank name is neither looked up nor written here.
+  if (previous.empty() || object.sprite.empty() || object.sprite == previous) return;
+  if (!RenameEntry(m_remaining, previous, object.sprite)) return;
+  // Both lists change together, or the old name's line would look completed. The display gets the
+  // new lines at once: the same click may take the object and ask where its line is.
+  RenameEntry(m_listed, previous, object.sprite);
+  PublishList(false);
 }
 
 void CHiddenObjects::ShowHint() {
@@ -323,12 +347,20 @@
   // The charge is spent and the sound played even when no candidate is found or the chosen node is
   // no box.
   if (m_parts.list) m_parts.list->SetHintCharge(0.0f);
+  // An object out of sight cannot be taken, so the hint prefers the ones that can.
   std::vector<const std::string*> candidates;
-  for (const std::string& name : m_remaining)
-    if (!name.empty()) candidates.push_back(&name);
+  std::vector<const std::string*> outOfSight;
+  for (const std::string& name : m_remaining) {
+    if (name.empty()) continue;
+    const Ombrel::SLayoutItem* listedNode = FindNode(name);
+    const bool canBeTaken = IsBox(listedNode) && listedNode->visible;
+    (canBeTaken ? candidates : outOfSight).push_back(&name);
+  }
   const std::string key = kKeyHintNode;
   const Ombrel::SLayoutItem* keyNode = FindNode(key);
   if (m_scene == kKeyHintScene && keyNode && keyNode->visible) candidates.push_back(&key);
+  // With nothing visible left, the place of a covered object is still worth showing.
+  if (candidates.empty()) candidates.swap(outOfSight);
   if (candidates.empty()) return;
   // The pointers into m_remaining and to key stay valid because neither changes in this method; a
   // single candidate skips the random draw.
